The hourly supervision of test alarms treats a run that the database did not carry out as done. When the first run after a start cannot read the object register, or cannot commit its changes, supervision is armed anyway. The next run then reports overdue lifts that should first have got a new period. A run whose changes fail to commit is also recorded as having taken place. Such runs should neither arm supervision nor, after a failed commit, be recorded. Missing-test alarms that the log refuses should be kept for it, as the intake does, not just shown.

CheckTestAlarms has two ways to fail, and at the moment both end like a success. If FindObjectInfo returns FIND_ERROR, the function takes the same branch as an empty register: it skips RecordSupervisionRun, but it still sets m_supervisionArmed to true and returns. If CommitBatch fails, the alarms are marked as unstored, yet the run is recorded when `recorded` is set, and m_supervisionArmed becomes true at the end.

Arming matters because of what the loop does with an overdue lift. It always sets LastTestAlarm to `now`, but it raises an ALARMTYPE_TEST_FAIL alarm only if `armed` is true. An unarmed run is therefore a grace run: it starts a new period for lifts whose test alarms may have come while no station was listening. If that run never reaches the register, the grace has not been given, and arming afterwards throws it away.

Take a lift with Days 1 and LastTestAlarm 3 March 08:00. With the two hours of SUPERVISION_GRACE_HOURS it is due on 4 March 10:00. Suppose the station is down over those days and makes its first run on 6 March 08:00, while the database cannot be read. The present lines set m_supervisionArmed to true and return. At 09:00 the register can be read again, the due time is before `now`, and the run, now probably armed, raises a missing-test alarm for a lift that may have called every day.

With the new lines, the 08:00 run returns from a branch of its own for FIND_ERROR and leaves the station unarmed. The 09:00 run is then the one that gives the grace: LastTestAlarm becomes 6 March 09:00, no alarm is raised, and the lift is next due on 7 March 11:00. If the lift really is silent, it is reported after that time.

In the FIND_ERROR branch I assign `armed` to m_supervisionArmed instead of simply leaving the member alone. The local value is probably also set by a recent run of another station on the same server, which means that the lifts were watched. If I dropped that knowledge, a second run more than RECENT_SUPERVISION_MINUTES after that record could fall back to the silent grace. A station that is already armed stays armed.

A failed CommitBatch needs the same care. In an unarmed run the new LastTestAlarm values are lost with the transaction, so the next run finds the same lifts overdue. I therefore set m_supervisionArmed to `armed || committed`. An armed run has done its watching even if nothing was stored, whereas an unarmed one counts only once its changes are in the database.

The record follows the same rule. RecordSupervisionRun tells other stations, and this one after a restart, that the lifts were watched lately. Writing it after a failed unarmed run would let a station that starts soon afterwards believe that the grace had been given. So the record is now written only when the transaction went through, or when the register was read and held no list of lifts, as the existing comment on the empty register says.

The other half is what happens to the raised alarms. Today an alarm whose add failed, or whose transaction was lost, is posted with ADD_ERROR and a PrimaryKey of 0, and that is all. It exists only in the operator's list. The intake already hands an alarm that the log refuses to m_shared.Keep, which stores it in the local spool and posts the add's error itself. A missing test alarm deserves the same treatment, because it is the only sign that a lift has gone quiet.

As an example, take an armed run with one overdue lift whose CommitBatch fails. Under the present lines the reply gets ADD_ERROR, PrimaryKey becomes 0, and both messages are posted. Under the new lines the same marking happens first, and then Keep is called. If it returns true, the loop does not post the reply, since Keep has posted the error, and only the alarm follows. If it returns false, the reply and the alarm are posted in the same order as now.

Keep has to know whether the server cannot be reached. I ask Reachable once per run and only if some alarm is unstored, because a probe of a dead server can be slow and a run may raise many alarms. The question comes after CommitBatch, so no transaction of the run is open by then. Should a failed commit have reached the server after all, the write-back recognises an alarm by lift, source, type, time and text, so it is not written twice.

I considered rolling the whole run back as soon as one add fails, but that would lose the alarms and new periods of the other lifts on an engine where the rest can still be stored. I also considered making the arming depend on every EditObjectInfo reply. Its result can also be a refusal because a phone number is taken, and one such lift could then keep supervision silent for good. The outcome of the transaction is the better measure.

Two consequences are acceptable. While the transaction of a first run keeps failing, no missing-test alarm is raised, but CommitBatch tells the operator about the error at each run. And if the register can be read but not written for hours, an armed station raises the same lift again at each run, as it does today, and now each of those alarms is kept. The log then ends up holding what the operator was shown.

To keep the function readable I move three things out of it. SMissedTest pairs an alarm with its typed reply, which also makes the cast from MsgPtr to CDatabaseMsg unnecessary. TestAlarmMissing holds the due-time rule, including Days 0 meaning no supervision, and MakeTestFailAlarm builds the alarm with the same fields as now. They are local to this source file because the class declaration does not have to change for them, and CopyObjectToAlarm is a public static function.

Tests should start an unarmed handler with a register that cannot be read, expect SupervisionArmed() to be false, and then let a good run move an overdue lift on without an alarm. A second case should make the transaction of the first run fail and check that the station is unarmed and that no run is recorded. A third should fail the transaction of an armed run with a spool set and find the alarm there. Without a spool, the ADD_ERROR reply followed by the alarm should still be posted.

@@ -8,6 +8,7 @@
 #include "DbSchema.h"
 #include "Translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,41 @@
 // Takes over a message as its expected class; a mislabelled message gives null.
 template <class T> std::unique_ptr<T> As(MsgPtr& msg) {
     return MsgCast<T>(msg);
+}
+
+// An alarm raised by a supervision run, with the reply of its add to the log.
+struct SMissedTest {
+    std::unique_ptr<CDatabaseMsg> Reply;
+    std::unique_ptr<CAlarmInfoMsg> Alarm;
+
+    bool Stored() const { return Reply->Status == AlarmResult::ADD_STORED; }
+    // The transaction that held it was lost.
+    void MarkUnstored() {
+        Reply->Status = AlarmResult::ADD_ERROR;
+        Alarm->PrimaryKey = 0;
+    }
+};
+
+// Whether the lift's test alarm is overdue; a lift with Days 0 is not supervised.
+bool TestAlarmMissing(const CObjectInfoMsg& object, const CDateTime& now) {
+    if (object.Days == 0) {
+        return false;
+    }
+    const CDateTime due =
+        object.LastTestAlarm.AddDays(object.Days).AddHours(CDatabaseHandler::SUPERVISION_GRACE_HOURS);
+    return due < now;
+}
+
+// The new alarm that tells of the lift's missing test alarm.
+std::unique_ptr<CAlarmInfoMsg> MakeTestFailAlarm(const CObjectInfoMsg& object, const CDateTime& now) {
+    auto alarm = std::make_unique<CAlarmInfoMsg>(MsgKind::UI_ALARM_RECORD, AlarmResult::NEW_ALARM);
+    alarm->AlarmType = CAlarmInfoMsg::ALARMTYPE_TEST_FAIL;
+    alarm->AlarmSource = CAlarmInfoMsg::ALARMSOURCE_INTERNAL;
+    alarm->AlarmStatus = CAlarmInfoMsg::ALARMSTATUS_NEW;
+    alarm->IdCode = object.IdCode;
+    alarm->AlarmTime = now;
+    CDatabaseHandler::CopyObjectToAlarm(object, *alarm);
+    return alarm;
 }
 
 } // namespace
@@ -669,52 +705,56 @@
     const CObjectInfoReqMsg request(MsgKind::DB_OBJECT_FIND, CObjectInfoReqMsg::ALL);
     std::unique_ptr<CObjectInfoMsg> objects = m_objects.FindObjectInfo(request);
     const CDateTime now = SharedNow();
+    if (objects->Status == ObjectResult::FIND_ERROR) {
+        // No lift was looked at, so this does not count as the first run: the overdue lifts still
+        // get their new period from the next run that can read the register.
+        m_supervisionArmed = armed;
+        return;
+    }
     if (objects->Status != ObjectResult::FIND_LIST) {
         batch.reset();
-        if (recorded && objects->Status != ObjectResult::FIND_ERROR) {
+        if (recorded) {
             RecordSupervisionRun(now); // an empty register is watched too
         }
         m_supervisionArmed = true;
         return;
     }
-    std::vector<std::pair<MsgPtr, std::unique_ptr<CAlarmInfoMsg>>> raised;
+    std::vector<SMissedTest> raised;
     for (CObjectInfoMsg* object = objects.get(); object != nullptr; object = object->NextRecord()) {
-        if (object->Days == 0) {
-            continue;
-        }
-        const CDateTime due = object->LastTestAlarm.AddDays(object->Days).AddHours(SUPERVISION_GRACE_HOURS);
-        if (!(due < now)) {
+        if (!TestAlarmMissing(*object, now)) {
             continue;
         }
         object->LastTestAlarm = now;
         m_objects.EditObjectInfo(*object);
         if (armed) {
-            auto alarm = std::make_unique<CAlarmInfoMsg>(MsgKind::UI_ALARM_RECORD, AlarmResult::NEW_ALARM);
-            alarm->AlarmType = CAlarmInfoMsg::ALARMTYPE_TEST_FAIL;
-            alarm->AlarmSource = CAlarmInfoMsg::ALARMSOURCE_INTERNAL;
-            alarm->AlarmStatus = CAlarmInfoMsg::ALARMSTATUS_NEW;
-            alarm->IdCode = object->IdCode;
-            alarm->AlarmTime = now;
-            CopyObjectToAlarm(*object, *alarm);
-            MsgPtr added = m_alarms.AddAlarmInfo(*alarm);
-            raised.emplace_back(std::move(added), std::move(alarm));
-        }
-    }
-    if (!CommitBatch(batch, "CDatabaseHandler::CheckTestAlarms: ")) {
+            std::unique_ptr<CAlarmInfoMsg> alarm = MakeTestFailAlarm(*object, now);
+            std::unique_ptr<CDatabaseMsg> reply = m_alarms.AddAlarmInfo(*alarm);
+            raised.push_back(SMissedTest{std::move(reply), std::move(alarm)});
+        }
+    }
+    const bool committed = CommitBatch(batch, "CDatabaseHandler::CheckTestAlarms: ");
+    if (!committed) {
         // Nothing of the run is stored; the alarms are still raised.
-        for (auto& entry : raised) {
-            static_cast<CDatabaseMsg&>(*entry.first).Status = AlarmResult::ADD_ERROR;
-            entry.second->PrimaryKey = 0;
-        }
-    }
-    if (recorded) {
+        for (SMissedTest& missed : raised) {
+            missed.MarkUnstored();
+        }
+    } else if (recorded) {
         RecordSupervisionRun(now);
     }
-    for (auto& entry : raised) {
-        PostToOwner(std::move(entry.first));
-        PostToOwner(std::move(entry.second));
-    }
-    m_supervisionArmed = true;
+    // Asked once for the whole run: each probe of a dead server may take its time.
+    const bool unstored =
+        std::any_of(raised.begin(), raised.end(), [](const SMissedTest& missed) { return !missed.Stored(); });
+    const bool away = unstored && !m_shared.Reachable();
+    for (SMissedTest& missed : raised) {
+        // As at the intake, an alarm that the log refused is kept for it; the add's error is then
+        // posted by Keep.
+        if (missed.Stored() || !m_shared.Keep(*missed.Alarm, away)) {
+            PostToOwner(std::move(missed.Reply));
+        }
+        PostToOwner(std::move(missed.Alarm));
+    }
+    // A first run whose new periods were lost has to be made again before anything is raised.
+    m_supervisionArmed = armed || committed;
 }
 
 void CDatabaseHandler::PurgeAlarms() {
